Double-clicking an assembler warning or error in the listing fills the program counter box with the first eight characters of the message, which is not an address. It should choose and select the next line that has an address, and leave the box alone when none follows.

OnListBox1DClick copies the first eight characters of the selected item into TextCtrlPC and never checks that they are an address. That works for a line of the listing's code part, which starts with eight hexadecimal digits. The listing also holds warnings and errors, written before the line they concern, and a summary and symbol table after the code. On those lines the handler puts message text into a box that LOAD_REGS later reads as the program counter.

Ignoring such a double click would keep the box clean, but it would waste an obvious intent: someone who double-clicks a message most likely wants the line it is about. Because messages come before their line, searching forward from the selected item finds it. listingitems::IsCodeLine already defines which lines carry an address, so I use it instead of writing a second digit test. The search reads the list box directly and stops at the first match, so an ordinary double click converts only one item, whereas ListingTexts would copy the whole listing.

Take a selected item reading "ERROR: Undefined symbol", followed by a line that starts with "00001004" and a blank. At present the box receives "ERROR: U". With the search it receives "00001004", and the selection moves to that second line so that the user can see which address was taken. Double-clicking the "00001004" line itself still gives "00001004", since the search starts at the selected item and matches at once. Several messages in a row are all skipped.

If no code line follows, as for a summary line at the end, the handler returns before it touches the box or the selection. The comment above the handler says that only the PC box changes, so it has to mention the selection as well. A test should cover a code line, a message before a code line, two consecutive messages, and a trailing summary line that leaves both the box and the selection as they were.

@@ -20,6 +20,18 @@
     for (unsigned i = 0; i < list->GetCount(); ++i)
         lines.push_back(ToCore(list->GetString(i)));
     return lines;
+}
+
+// The first line from `item` on that carries an address, or wxNOT_FOUND. The assembler's warnings
+// and errors stand before their line, so from a message this is the line it is about.
+int CodeLineFrom(wxListBox* list, int item)
+{
+    const int count = static_cast<int>(list->GetCount());
+    for (int i = item; i < count; ++i) {
+        if (listingitems::IsCodeLine(ToCore(list->GetString(static_cast<unsigned>(i)))))
+            return i;
+    }
+    return wxNOT_FOUND;
 }
 
 // Brings a page forward in whichever notebook holds it now.
@@ -135,12 +147,16 @@
     OnSimListMenuWatch(event);
 }
 
-// Only the PC box changes here; the core takes the address when LOAD_REGS reads the boxes before
-// the next step or run.
+// Only the PC box and the selection change here; the core takes the address when LOAD_REGS reads
+// the boxes before the next step or run. A message line stands for the code line after it.
 void Vorlane_rivu2Frame::OnListBox1DClick(wxCommandEvent&)
 {
-    const int item = ListBox1->GetSelection();
+    const int selected = ListBox1->GetSelection();
+    if (selected == wxNOT_FOUND)
+        return;
+    const int item = CodeLineFrom(ListBox1, selected);
     if (item == wxNOT_FOUND)
         return;
+    ListBox1->SetSelection(item);
     TextCtrlPC->SetValue(ListBox1->GetString(static_cast<unsigned>(item)).Left(8));
 }
